Control requests whose JSON text starts with a byte order mark are rejected as if they were not commands. Some text libraries put such a mark in front of what they encode, in UTF-8 or in UTF-16 of either byte order, so a well-formed set point or on/off request is refused because of its encoding alone. `read_command` should accept these texts and give the same members as for the plain UTF-8 text. UTF-16 that is cut off inside a character or has an unpaired surrogate is still not a command. Texts without a mark must be read as they are today.

`read_command` hands the caller's bytes straight to `Json::Reader::parse`, from `begin` to `begin + length`. That reader works on UTF-8 bytes and gives a byte order mark no special meaning, so a leading EF BB BF, FF FE or FE FF is an invalid first token. The parse fails and the function returns `std::nullopt`, exactly as it does for garbage. The caller cannot tell that the object behind the mark is a perfectly good command.

The result depends on the sender's encoder and not on the request. Take the bytes EF BB BF followed by `{"signal_id": "150800310010", "SetValue": "26"}`. Today this gives `std::nullopt`, although the same object without the first three bytes gives a command whose `set_value` is "26". With the mark dropped, both give that command, and `set_point_word` turns its "26" into 260.

UTF-16 needs more than skipping the mark. In little-endian form the same object starts FF FE 7B 00 22 00, and even behind the mark the reader would meet a zero byte after the brace. So I convert such a text to UTF-8 before parsing. The mark states the byte order, which means I never have to guess an encoding from the pattern of zero bytes. A text without one of the three marks is passed to the parser with its bytes unchanged, so its result stays the same.

For the conversion I could use the standard library's `codecvt` facets, but they are deprecated in C++17. They also arrived in libstdc++ with GCC 5, and the plug-in deliberately avoids library symbols from that release, because it is also built for older hosts. A short conversion in the anonymous namespace avoids both problems. I also prefer this to teaching `member_text` or the callers about encodings: the two request paths both go through `read_command`, so the conversion belongs in front of the parser, once.

Malformed UTF-16 has to be refused rather than repaired. An odd number of bytes means that the last code unit is incomplete. A high surrogate must be followed by a low one, and a low surrogate must not come first. In each of these cases the helper returns nothing, and `read_command` returns `std::nullopt`. For example, FF FE 00 D8 holds a lone high surrogate at the end of the text; it is not a command today and it is not one afterwards. A replacement character would be worse, because it could let a damaged text through as a command that writes a register.

Valid pairs still have to be combined correctly, even though the signal ids and set points are ASCII, because an object may carry other members with arbitrary text. The units D83D and DE00 give the code point 0x1F600, which becomes the four bytes F0 9F 98 80. Emitting each surrogate as its own three-byte sequence would produce invalid UTF-8, so the pair is combined before anything is appended.

The conversion allocates a string, and so does the copy of an unmarked text. I accept that copy because a command is a short text and a single owned string keeps the parse call the same for every encoding. The allocation has to happen inside the `try` block, so that `std::bad_alloc` keeps taking the existing path and is rethrown to the caller. The string also has to outlive the parse, which it does as a local of that block. The check for a null `text` or a negative `length` stays in front, so the conversion to `size_t` is safe.

Tests should pin the example object behind the UTF-8 mark and in both UTF-16 byte orders, with the same `signal_id` and `set_value` each time. They should also cover a UTF-16 text with a surrogate pair in an unrelated member, one with an odd byte count, and one with an unpaired surrogate of each kind. A text that consists of a mark alone must give `std::nullopt`, since an empty text is not an object. The declaration of `read_command` does not change, and its promise to read the bytes as one JSON text still holds.

@@ -38,15 +38,56 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends the code point `code` (at most 0x10FFFF) to `utf8`.
+void append_utf8(std::string& utf8, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow the first
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The `size` bytes at `text` in UTF-8, without a byte order mark: converted
+// when they start with a UTF-16 mark, otherwise taken as UTF-8 already.
+// Nothing for UTF-16 with an incomplete unit or an unpaired surrogate.
+std::optional<std::string> utf8_text(const char* text, size_t size) {
+  const auto byte = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+    return std::string(text + 3, size - 3);
+  const bool big_endian = size >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool little_endian = size >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  if (!big_endian && !little_endian) return std::string(text, size);
+  if (size % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    return big_endian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  std::string utf8;
+  for (size_t i = 2; i < size; i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a high surrogate, and a low one after it
+      if (code > 0xDBFF || i + 2 >= size) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<CommandText> read_command(const void* text, int length, bool with_set_value) {
   if (text == nullptr || length < 0) return std::nullopt;
-  const char* begin = static_cast<const char*>(text);
   try {
+    const std::optional<std::string> json =
+        utf8_text(static_cast<const char*>(text), static_cast<size_t>(length));
+    if (!json) return std::nullopt;
+    const char* begin = json->data();
     Json::Value root;
     Json::Reader reader;
-    if (!reader.parse(begin, begin + length, root, true) || root.type() != Json::objectValue)
+    if (!reader.parse(begin, begin + json->size(), root, true) || root.type() != Json::objectValue)
       return std::nullopt;
     CommandText command;
     MemberText id = member_text(root, "signal_id");
